Building an image list from a bitmap strip that is narrower than one image reports success today, although the resulting list holds no images. If the list already had images, they are lost in the process. Adding a bitmap with a mask colour has a related fault: when the addition fails, the list still takes the new mask colour, so the images already in it are left with a mask meant for others. Creation from such a strip should report failure, and a failed creation or addition should leave the list as it was.

Two operations on an image list do not treat failure consistently. The Create overload that takes a bitmap id refuses a missing resource and a cx of zero or less, but it ignores what Add says about the strip. The Add overload that takes a COLORREF stores the mask colour before it knows whether the bitmap can be used. In both, the result of cutting the strip arrives too late or is thrown away.

The cut itself is right. Add divides the bitmap width by the image width and keeps whole images, so a strip narrower than one image gives a count of 0 and a return value of -1. Create calls the size-based Create first, which installs a fresh ImageListData through make_shared, then calls Add and returns TRUE whatever comes back. By that point this list no longer refers to its former data block.

Take a bitmap 64 wide and 16 high with cx 128, on a list that already holds four images. At present the bitmap loads and 128 passes the cx check, so the list gets a new empty block. Then 64 / 128 is 0, Add returns -1, and Create still returns TRUE with no images left. With the new lines the count of 0 is found before anything is replaced, so Create returns FALSE and the four images and their mask colour stay. The same bitmap with cx 16 still gives four images and TRUE.

The mask case is similar. Suppose a list with 16-pixel images has crMask 0, and a bitmap 10 pixels wide is added with RGB(255, 0, 255). Today crMask becomes 0xFF00FF and the call then returns -1. A null or unloaded bitmap does the same. After the change the colour is stored when Add returns an index of zero or more, so this call returns -1 and crMask remains 0. A successful addition still sets the colour for the whole list, because ImageListData has a single crMask.

The simplest repair for Create would be to return whether Add succeeded. That corrects the return value but not the loss, since the new block is in place before Add runs. Saving the old shared pointer and restoring it on failure would work, but it makes the list pass through a state that nobody wants. I prefer to ask beforehand how many whole images the strip gives. To keep that question and the cut in Add from drifting apart, I put the calculation in one file-local function, CountWholeImages, and use it in both places. It returns 0 for an unloaded bitmap and for a width of zero or less, so it also takes over the checks that Create and Add make today.

With that count known to be positive, Add cannot fail inside Create: the bitmap is loaded, the data block exists and its image width is the same cx. So Create does not need to test the result again, and it does not need to set crMask itself, because the COLORREF overload does so on success. In the other direction, a list without data makes Add return -1, so the COLORREF overload does not touch m_pData when it is null.

Callers see one difference in the return value: Create from a strip that is too narrow is now FALSE, and a list that was never created stays without data instead of becoming an empty list with a size. CWellListCtrl and WxListCtrl already check that GetImageCount() is above zero before using images, so an empty list is probably of no use to them. Whether any caller depends on getting TRUE for such a strip still has to be checked.

A test should pin the failed Create on a filled list, checking the return value, the image count, the size and the mask colour, and the same call on a new list, which should stay false as a bool. A strip exactly as wide as cx should give one image, which guards the boundary, and 50 pixels cut at 16 should still give 3. For Add, a failing call should leave both crMask and the count alone, and a succeeding call should return the first new index and store the colour.

@@ -29,6 +29,18 @@
     return bHad;
 }
 
+namespace
+{
+// How many images cx pixels wide the strip gives; 0 when it gives none. Only whole images count:
+// a strip 50 pixels wide cut at 16 gives 3 images and drops the last 2 pixels.
+int CountWholeImages(const CBitmap& strip, int cx)
+{
+    if (!strip.IsLoaded() || cx <= 0)
+        return 0;
+    return static_cast<int>(strip.GetSize().cx / cx);
+}
+} // namespace
+
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int, int)
 {
     // The old data block is released, not cleared, so a control that shares it keeps its images.
@@ -42,12 +54,16 @@
 BOOL CImageList::Create(UINT nBitmapID, int cx, int, COLORREF crMask)
 {
     CBitmap bmp;
-    if (!bmp.LoadBitmap(nBitmapID) || cx <= 0)
+    if (!bmp.LoadBitmap(nBitmapID))
+        return FALSE;
+    // Checked before the data block is replaced, so a strip that gives no image leaves the list
+    // with the images it had.
+    if (CountWholeImages(bmp, cx) == 0)
         return FALSE;
     // The image height is the bitmap's height. A strip 64 wide and 16 high cut with cx 16 gives
     // four 16 by 16 images.
     Create(cx, bmp.GetSize().cy, ILC_COLOR | ILC_MASK, 0, 0);
-    m_pData->crMask = crMask;
+    // This cannot fail after the check above, and it stores the mask colour too.
     Add(&bmp, crMask);
     return TRUE;
 }
@@ -61,12 +77,11 @@
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap*)
 {
-    if (!m_pData || !pbmImage || !pbmImage->IsLoaded() || m_pData->size.cx <= 0)
+    if (!m_pData || !pbmImage)
         return -1;
     int nFirst = static_cast<int>(m_pData->images.size());
-    // Only whole images are cut. A strip 50 pixels wide cut at 16 gives 3 images and drops the
-    // last 2 pixels. A strip narrower than one image adds none and returns -1.
-    int nCount = pbmImage->GetSize().cx / m_pData->size.cx;
+    // An unloaded bitmap or a strip narrower than one image adds none and returns -1.
+    int nCount = CountWholeImages(*pbmImage, m_pData->size.cx);
     for (int i = 0; i < nCount; ++i)
         m_pData->images.push_back({pbmImage->GetResourceId(), i});
     return nCount > 0 ? nFirst : -1;
@@ -74,10 +89,13 @@
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
-    if (m_pData)
+    // The cast picks the mask-bitmap overload, which does not use its second argument.
+    int nFirst = Add(pbmImage, static_cast<CBitmap*>(nullptr));
+    // The list has one mask colour for all its images, so a bitmap that added none must not
+    // change it. An index of 0 or more also means that the list has data.
+    if (nFirst >= 0)
         m_pData->crMask = crMask;
-    // The cast picks the mask-bitmap overload, which does not use its second argument.
-    return Add(pbmImage, static_cast<CBitmap*>(nullptr));
+    return nFirst;
 }
 
 int CImageList::GetImageCount() const
